Three of the damaged-file cases in the store tests each open the store file for in-place writing and position the stream by hand, and none of them checks that the damage was written. Describe that in-place damage in one shared way, with the same bytes at the same offsets, and make a failed write show up as its own test failure, so a broken setup is not mistaken for a store fault.

Three cases damage the store file in place: the scrambled index, the renamed key and the unreadable header format. Each constructs a `std::fstream` with the same three open flags, seeks to an offset and puts bytes there. Only the offset and the bytes differ, yet they are buried in stream handling. None of the three looks at the stream state afterwards. If the open or the write fails, the stream ignores the later calls, the file stays sound, and the case goes on as if it were damaged. Any failure after that would probably point at the store instead of the setup.

I want one fixture member, `overwrite`, that takes an offset and a string of bytes. It belongs beside `makeFile`, because both prepare the file on disk before a store opens it. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of setup. I keep the in and out flags together, since opening for output alone would truncate the file. The member closes the stream before it checks `good()`, so an error while flushing is caught as well as a failed open, seek or write. `EXPECT_TRUE` is enough there, because nothing follows it in the function.

The bytes must stay identical. For the index, if the root page is 3, the present expression seeks to (3 - 1) * 4096 + 2096, which is 10288, and puts 2000 bytes made from `0xA5 ^ i`. The new lines collect the same 2000 bytes in a string and pass the same offset, so the range still ends exactly at the end of that 4096-byte page. For the header, the four `put` calls write 0, 0, 0 and 9 at offsets 44 to 47. The string for that case needs an explicit length of 4, because its first byte is zero and a plain literal would convert to an empty string.

The renamed key case also reads the file to find `LevelChosen`. That read does not need a writable stream, so it gets a `std::ifstream`, and the position it finds goes to `overwrite` with the 11 characters of `LevelChoseN`. The `ASSERT_NE` against `npos` stays in front of the write, so a missing key still stops the setup before anything is changed. The reading stream is still open at that point, but its content has already been copied into `bytes`, so the write cannot affect the search.

No new test is needed, since these cases exercise the member themselves. With a writable file they produce the same damage as today. With a file that cannot be opened for writing, the present lines for the index and the header pass over the problem silently, while the new check fails and reports the offset concerned.

@@ -43,6 +43,14 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+  // Writes `bytes` over what the store file holds from offset `at` on; the rest stays as it is.
+  void overwrite(std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "the store file could not be overwritten at offset " << at;
   }
   bool logged(const std::string& text) const {
     for (const auto& l : lines)
@@ -183,9 +191,9 @@
          // Scramble the index's pages: the table itself stays readable.
          const auto root = rows("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'");
          ASSERT_EQ(root.size(), 1u);
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp((std::stol(root[0]) - 1) * 4096 + 2096);  // the cells at the end of the page
-         for (int i = 0; i < 2000; ++i) f.put(static_cast<char>(0xA5 ^ i));
+         std::string noise;
+         for (int i = 0; i < 2000; ++i) noise += static_cast<char>(0xA5 ^ i);
+         overwrite((std::stol(root[0]) - 1) * 4096 + 2096, noise);  // the cells at the end of the page
        }},
       {"a file cut short in its last page",
        [&] {
@@ -197,19 +205,16 @@
          makeFile(std::string("PRAGMA journal_mode=DELETE;") + kOurTable +
                   "INSERT INTO prefs VALUES('CreditsTotal', 0, 9100), ('LevelChosen', 0, 1);");
          // Rename the key in the table's row only: the index still lists the old name.
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         std::string bytes((std::istreambuf_iterator<char>(f)), {});
+         std::ifstream in(file, std::ios::binary);
+         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
          const auto at = bytes.find("LevelChosen");
          ASSERT_NE(at, std::string::npos);
-         f.seekp(static_cast<std::streamoff>(at));
-         f.write("LevelChoseN", 11);
+         overwrite(static_cast<std::streamoff>(at), "LevelChoseN");
        }},
       {"a header naming a file format this game cannot read",
        [&] {
          makeFile(manyPages);
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(44);  // the schema format number
-         f.put(0).put(0).put(0).put(9);
+         overwrite(44, std::string("\0\0\0\x09", 4));  // the schema format number
        },
        5000},
   };
